When several lookups are read lazily on PostgreSQL and one of them fails while its later rows are read, every other open lookup dies with it. Their next read says the connection dropped, though it is up. A failed read should cost only the query that failed: the others read on from where they were, and the user still sees the same error for the failed one. Reading that one again must still fail, if with the server's own words. Failed statements, whether opening or reading, should also stop leaving savepoints behind in the shared transaction.

All the open cursors share one read-only transaction on the reader connection, so an error in any statement puts that transaction in the aborted state. `tryOpen` already reckons with this. When `m_open` is above zero it sends a savepoint ahead of the DECLARE, and a failure there rolls back to the savepoint. `fetch` has no such protection: it runs a bare `FETCH FORWARD`, and on an error with the session still up it sends `ROLLBACK`, sets `m_open` to 0 and increments `m_generation`.

Incrementing the generation is what reaches the other lookups. Each cursor remembers the generation it was opened in, and `fetch` refuses a cursor whose generation is not the current one. The refusal says that the connection to the server dropped, which is false here: the session is fine, and this code itself ended the transaction because of a neighbour's error.

Take two lookups, with cursors `backoffice_cursor_1` and `backoffice_cursor_2`, both of generation 1, so `m_open` is 2. The first divides by a column that is zero in its row 120, and rows are read 50 at a time. Its opening and its second window succeed, and the third window fails with a division by zero. Today the code then rolls the transaction back, `m_open` becomes 0 and the generation becomes 2. The next read of the second cursor compares 1 with 2 and raises the message about the dropped connection, although nothing was wrong with that query.

With the change, the third window goes out as a savepoint, the FETCH and the release of the savepoint. The FETCH fails, the release is skipped by the server, and the code returns to the savepoint. The generation stays 1 and `m_open` stays 2. The user still gets the division error for the first lookup, and the second one reads its next 50 rows from where it stood.

This relies on documented PostgreSQL behaviour. Rolling back to a savepoint leaves cursors that were declared before it open, and moves by FETCH are not undone, so the neighbours keep their positions. The cursor whose execution caused the error is put in a state where it cannot be executed any more. That is the outcome I want: the failed query stays failed and the rest go on.

I considered giving each cursor a transaction or a connection of its own. That would isolate them too, but it would multiply server sessions, and this class exists to hold several cursors on one reader connection. Reopening the surviving queries after the rollback is worse, because they would run again on a new snapshot and would have to skip the rows already handed out. The savepoint is the tool `tryOpen` already uses, so `fetch` should use it as well.

The extra statements must not slow scrolling down. Sent one by one, the savepoint and its release would turn one wait for the server into three. `pipeline` already sends several commands together and reads their results in one round trip, so the guarded FETCH goes through it. When the cursor is the only one open there is nobody to protect, and only the FETCH is sent. The condition in `fetch` is therefore `m_open > 1`, because the cursor being read is itself counted, whereas `tryOpen` uses `m_open > 0` because its new cursor is not counted yet.

Both functions now need the same steps after the pipeline: find the first command that failed, take its text, and decide what becomes of the transaction. I put the first two in `ask` and the last in `recover`, instead of copying the loop from `tryOpen` into `fetch`. `ask` keeps a pointer to the failed result, so `tryOpen` can still tell whether the DECLARE or the first FETCH failed, and with it keep its distinction between an error running the query and an error reading its rows. The test for a successful status, which `exec` also makes, becomes `succeeded`.

There is a smaller fault in the existing guard. `ROLLBACK TO SAVEPOINT` undoes what came after the savepoint but keeps the savepoint itself. Each failed open beside other cursors therefore leaves one more nested level in the transaction until that transaction ends. With reads guarded too, this would happen more often. `recover` sends the rollback and a `RELEASE SAVEPOINT` in a single `PQexec`, so nothing piles up. The savepoint is no longer only about declaring, so I rename it `backoffice_statement`; the name is private to this session.

If returning to the savepoint fails, for instance because the transaction was already aborted and the savepoint was never taken, the transaction cannot be saved. `recover` then sends a plain `ROLLBACK` and returns false, and the caller sets `m_open` to 0 and increments the generation, as `fetch` does now. I do the same in `tryOpen`. Today it ignores that outcome, so it would keep counting cursors in a transaction that no longer works, and later opens would fail on the same aborted transaction.

A lost session stays a separate case. If the pipeline could not carry the commands, or the connection is no longer OK afterwards, `fetch` disconnects and adds the sentence about the dropped connection, as before. I take the text from the failed result when there is one and from the connection otherwise, because leaving pipeline mode on a broken session may add words of its own to the connection's message. `tryOpen` keeps using the connection's message when it reports a lost session.

The failed cursor needs some care in the bookkeeping. It remains declared on the server and counted in `m_open`, since its generation is still current. `close` then sends it a CLOSE, which PostgreSQL accepts for a cursor in that state, decrements the count and ends the transaction if it was the last one. Closing it inside `fetch` would be a mistake: a later `close` of the same cursor would decrement the count twice, and its CLOSE of a missing cursor would abort the transaction for everybody. This assumes that the row source closes its cursor even after a failed read. It probably does, since a successful read needs the same, but that still has to be checked.

One visible difference remains for the failed query itself. A second read of it used to be refused by the generation check; when other cursors are open it now reaches the server, which refuses it in its own words. It is still an `EDatabaseError`, and the savepoint protects the others from that refusal as well. Writes refused during a read still raise `EQueryWrites`, because `refusesWrite` is asked about the failed result before anything is rolled back.

A test against a real server should open two cursors with more rows than the first window, make one fail in a later window, and check that the other returns exactly its next rows. It should then read the failed one again and expect an error, close it, and see the survivor read to its end. A second case should fail an open several times beside an open cursor and check that the cursor still reads. A third should fail a cursor that is alone and check that a new query opens afterwards. Ending the reader session from the server between two reads should still give the message that the connection dropped.

@@ -31,6 +31,12 @@
             return true;
     }
     return false;
+}
+
+bool succeeded(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 QString message(PGconn *conn)
@@ -187,8 +193,7 @@
 pg::Result PgCursorHost::exec(const QByteArray &statement)
 {
     pg::Result result(PQexec(connection(), statement.constData()));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (succeeded(result.get()))
         return result;
     return {};
 }
@@ -277,6 +282,51 @@
     return PQexitPipelineMode(conn) && sent && results.size() == commands.size();
 }
 
+// Around a statement that runs while other cursors are open: its failure is taken back alone,
+// and the transaction that holds them goes on.
+constexpr const char *Savepoint = "SAVEPOINT backoffice_statement";
+constexpr const char *Release = "RELEASE SAVEPOINT backoffice_statement";
+// The savepoint outlives a rollback to it: it is released too, or each failure would leave one.
+constexpr const char *TakeBack
+    = "ROLLBACK TO SAVEPOINT backoffice_statement; RELEASE SAVEPOINT backoffice_statement";
+
+// What came back for commands sent together.
+struct Answer
+{
+    std::vector<pg::Result> results; // one for each command, when the session carried them
+    bool carried = false;
+    const PGresult *failed = nullptr; // the first of the results that is an error, or none
+    QString error;
+};
+
+Answer ask(PGconn *conn, const std::vector<Command> &commands, bool ahead)
+{
+    Answer answer;
+    answer.carried = pipeline(conn, commands, ahead, answer.results);
+    for (const pg::Result &result : answer.results) {
+        if (succeeded(result.get()))
+            continue;
+        answer.failed = result.get();
+        answer.error = QString::fromUtf8(PQresultErrorMessage(answer.failed)).trimmed();
+        break;
+    }
+    if (answer.error.isEmpty() && (answer.failed || !answer.carried))
+        answer.error = message(conn);
+    return answer;
+}
+
+// After a command failed: back to the savepoint when there was one (`guard`), else the
+// transaction ends. Returns whether the transaction goes on, with the cursors open in it.
+bool recover(PGconn *conn, bool guard)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        return false;
+    if (guard && succeeded(pg::Result(PQexec(conn, TakeBack)).get()))
+        return true;
+    pg::Result(PQexec(conn, "ROLLBACK"));
+    return false;
+}
+
 } // namespace
 
 bool PgCursorHost::tryOpen(const QByteArray &statement, qsizetype commandAt, const QList<QByteArray> &values,
@@ -290,41 +340,38 @@
     // the transaction that holds them.
     const bool guard = m_open > 0;
     std::vector<Command> commands;
-    commands.push_back({ guard ? QByteArray("SAVEPOINT backoffice_declare") : QByteArray("BEGIN READ ONLY"), {} });
+    commands.push_back({ QByteArray(guard ? Savepoint : "BEGIN READ ONLY"), {} });
     const size_t declareAt = commands.size();
     commands.push_back({ statement, values });
     const size_t fetchAt = commands.size();
     commands.push_back({ fetch, {} });
     if (guard)
-        commands.push_back({ "RELEASE SAVEPOINT backoffice_declare", {} });
-    std::vector<pg::Result> results;
-    if (!pipeline(conn, commands, ahead, results)) {
+        commands.push_back({ Release, {} });
+    Answer answer = ask(conn, commands, ahead);
+    if (!answer.carried) {
         error.text = message(conn);
         error.lost = true;
         return false;
     }
-    for (size_t i = 0; i < results.size(); ++i) {
-        const PGresult *result = results[i].get();
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-            continue;
-        error.text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        if (error.text.isEmpty())
-            error.text = message(conn);
-        // A cursor runs only a query: a syntax error at a command's first word (UPDATE,
-        // CREATE, ...) is a write the cursor cannot hold.
-        const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
-        error.writes = refusesWrite(result)
-            || (i == declareAt && commandAt >= 0 && state && qstrcmp(state, "42601") == 0 && position
-                && QByteArray(position).toLongLong() == commandAt + 1);
-        error.reading = i == fetchAt;
-        if (PQstatus(conn) == CONNECTION_OK)
-            pg::Result(PQexec(conn, guard ? "ROLLBACK TO SAVEPOINT backoffice_declare" : "ROLLBACK"));
-        return false;
-    }
-    rows = std::move(results[fetchAt]);
-    return true;
+    if (!answer.failed) {
+        rows = std::move(answer.results[fetchAt]);
+        return true;
+    }
+    error.text = answer.error;
+    // A cursor runs only a query: a syntax error at a command's first word (UPDATE,
+    // CREATE, ...) is a write the cursor cannot hold.
+    const char *state = PQresultErrorField(answer.failed, PG_DIAG_SQLSTATE);
+    const char *position = PQresultErrorField(answer.failed, PG_DIAG_STATEMENT_POSITION);
+    error.writes = refusesWrite(answer.failed)
+        || (answer.failed == answer.results[declareAt].get() && commandAt >= 0 && state
+            && qstrcmp(state, "42601") == 0 && position
+            && QByteArray(position).toLongLong() == commandAt + 1);
+    error.reading = answer.failed == answer.results[fetchAt].get();
+    if (!recover(conn, guard)) {
+        m_open = 0;
+        ++m_generation;
+    }
+    return false;
 }
 
 PgCursorHost::Opened PgCursorHost::open(const QString &sql, const QList<QByteArray> &values, int first)
@@ -404,27 +451,36 @@
         m_owner->RaiseError(TADOConnection::tr("Error reading the query's rows"),
             TADOConnection::tr("the connection to the server dropped and the rows still to come were lost; open the "
                                "query again"));
-    const pg::Result result(
-        PQexec(connection(), QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(cursor.name).toUtf8()));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        PGconn *conn = connection();
-        QString error = message(conn);
-        const bool writes = refusesWrite(result.get());
-        // The transaction is lost with every cursor in it; so is a session the server ended.
-        if (PQstatus(conn) == CONNECTION_OK) {
-            pg::Result(PQexec(conn, "ROLLBACK"));
+    PGconn *conn = connection();
+    // This cursor is one of the open ones. With others beside it, rows that fail must not abort
+    // the transaction that holds them all.
+    const bool guard = m_open > 1;
+    std::vector<Command> commands;
+    if (guard)
+        commands.push_back({ Savepoint, {} });
+    const size_t fetchAt = commands.size();
+    commands.push_back({ QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(cursor.name).toUtf8(), {} });
+    if (guard)
+        commands.push_back({ Release, {} });
+    const Answer answer = ask(conn, commands, false);
+    if (!answer.carried || answer.failed) {
+        QString error = answer.error;
+        const bool writes = refusesWrite(answer.failed);
+        if (!answer.carried || PQstatus(conn) != CONNECTION_OK) {
+            // A session the server ended took every cursor with it.
+            disconnect();
+            error += TADOConnection::tr(". The connection to the server dropped; open the query again");
+        } else if (!recover(conn, guard)) {
+            // The transaction is lost with every cursor in it.
             m_open = 0;
             ++m_generation;
-        } else {
-            disconnect();
-            error += TADOConnection::tr(". The connection to the server dropped; open the query again");
         }
         const QString failed = TADOConnection::tr("Error reading the query's rows");
         if (writes)
             throw EQueryWrites(*m_owner, failed);
         m_owner->RaiseError(failed, error);
     }
-    return batchOf(result.get());
+    return batchOf(answer.results[fetchAt].get());
 }
 
 void PgCursorHost::close(const Cursor &cursor)
@@ -433,6 +489,7 @@
     settle();
     if (cursor.generation != m_generation || m_open <= 0 || !m_conn)
         return;
+    // A cursor whose rows failed beside others is still declared, and counted, until here.
     if (PQtransactionStatus(m_conn.get()) == PQTRANS_INTRANS)
         exec(QStringLiteral("CLOSE %1").arg(cursor.name).toUtf8());
     --m_open;
